The login dialog takes a proposed name and password and hands back what was typed, but the tests check only half of that exchange. The password given back to the caller is never compared, a name proposed and left alone is not checked on return, and no test proposes a password or leaves the dialog through its Cancel button. Please cover these cases: both proposals shown, both texts handed back after an accepted, refused or abandoned login, and an abandoned login that shows no message, logs nobody in and keeps the remembered name.

OuvrirConnexion takes the name and the password by reference, and its contract is that both edits are preset from the arguments and read back into them, also after Cancel. The loop in Validation compares only one of the two on return: EXPECT_EQ(nom, c.utilisateur) is there, and motDePasse gets no such comparison. NomPropose proposes COMPTABLE, checks the focus, the OK button and the absence of messages, and then ends without looking at either string.

The consequence is easy to show with the "wrong password" row, which types ADMIN and admin. If OuvrirConnexion stopped copying the password back, motDePasse would still be the empty string it was declared as, nom would be ADMIN, and the present expectations on that row would all hold. With a comparison against c.motDePasse, the same fault gives an empty string where admin is expected, and the row fails under its own label. The accepted rows gain the same protection, because the comparison stands outside the mrOk branch.

For Validation, one more expectation beside the one on nom is enough. The table already holds the typed password of each row, so a new column would only repeat it. The comment above the existing line speaks of the typed name alone, so it has to speak of both texts. The first row is useful here as well: it types ADMIN2016 in capitals, and the caller must receive it exactly so, even though the check ignores case.

Leaving the dialog without validating does not fit that table, because each row there presses OK. I prefer a separate test, which can also propose a password, something these cases need and an empty motDePasse cannot show. It proposes LECTEUR and lecture, checks that both edits hold them, and then types ADMIN and admin2016 over them. As the proposed and typed texts differ, the returned strings prove that the edits were read at closing and that the arguments were not simply left untouched.

The typed pair is deliberately a valid one. If a wrong password were typed, a check run by mistake on the way out would be refused, and a null UtilisateurCourant would prove little. With ADMIN and admin2016, a login attempted by mistake would probably succeed, setting UtilisateurCourant and replacing COMPTABLE as the remembered name. The test therefore expects mrCancel, no message, COMPTABLE still remembered and no current user. The fixture starts each test with no current user and COMPTABLE remembered, so nothing has to be prepared first.

There are two ways out worth covering, and they take different paths. The Cancel button gives its modal result to the form, whereas the close box amounts to a rejection. Dialoguer already rejects a dialog that is still visible when the typing function returns, so the second pass only has to type and return. The first pass clicks btCancel and checks at once that the dialog is no longer visible. Without that check, a Cancel button that did nothing would go unnoticed, because the helper would then reject the dialog and the result would be mrCancel all the same.

NomPropose covers the remaining case, a dialog closed without any typing. There the caller should find COMPTABLE in nom and an empty motDePasse. At present a closing that emptied nom would pass, since the last expectation concerns only the messages. Two expectations after it settle this, and I test the password with isEmpty because a null and an empty QString mean the same thing here.

I leave the database failure test alone: its subject is the error message and the log line, and the returned texts are already pinned by the accepted, refused and abandoned logins. The opening comment of the file lists what most tests compare, so it should mention the texts handed back too. These cases only state the documented contract of OuvrirConnexion, so the dialog itself should need no change. No new include is needed either, since btCancel is a TBoutonAnnuler, declared in UBoutonsKelm.h like the OK button's class.

@@ -1,9 +1,9 @@
 /*
  * Drives the login dialog through OuvrirConnexion against a test database and checks what the user
  * sees and what the run keeps. Most tests hand a typing function to Ouvrir, which runs it on the
- * open dialog, then compare the modal result, the recorded messages, the remembered name and
- * UtilisateurCourant. The fixture starts each test with no current user and COMPTABLE as the
- * remembered name. Tests that empty or rename tables put them back themselves.
+ * open dialog, then compare the modal result, the texts handed back, the recorded messages, the
+ * remembered name and UtilisateurCourant. The fixture starts each test with no current user and
+ * COMPTABLE as the remembered name. Tests that empty or rename tables put them back themselves.
  */
 #include "BitBtn.h"
 #include "CEdit.h"
@@ -193,8 +193,9 @@
         EXPECT_EQ(resteOuvert, c.resultat != mrOk) << c.nom;
         EXPECT_EQ(m_messages.textes(), c.messages) << c.nom;
         EXPECT_EQ(dmMain->LireDernierUtilisateur(), c.dernier) << c.nom;
-        // The typed name comes back to the caller even when the login is refused.
+        // Both typed texts come back to the caller, as typed, even when the login is refused.
         EXPECT_EQ(nom, c.utilisateur) << c.nom;
+        EXPECT_EQ(motDePasse, c.motDePasse) << c.nom;
         if (c.resultat == mrOk) {
             ASSERT_NE(UtilisateurCourant, nullptr) << c.nom;
             // The pointer may still be set by an earlier row, so the name is what proves that this
@@ -205,6 +206,35 @@
     // Neither the log nor a message ever holds a password.
     for (const LigneJournal& ligne : f->Installation().LignesJournal())
         EXPECT_FALSE(ligne.versTexte().contains(QStringLiteral("admin2016"), Qt::CaseInsensitive));
+}
+
+// Both proposals show in the dialog. Left without validating, it hands back the texts as they stand,
+// checks nothing and keeps nothing.
+TEST_F(Connexion, Abandon) {
+    for (const bool parBouton : {true, false}) {
+        const char* sortie = parBouton ? "Cancel button" : "dialog rejected";
+        QString nom = QStringLiteral("LECTEUR");
+        QString motDePasse = QStringLiteral("lecture");
+        const TModalResult resultat = Ouvrir(nom, motDePasse, [&](Tfrmconnexion& dialogue) {
+            EXPECT_EQ(dialogue.cedUserName->text(), QStringLiteral("LECTEUR")) << sortie;
+            EXPECT_EQ(dialogue.cedPassword->text(), QStringLiteral("lecture")) << sortie;
+            // A valid pair, so that a check run by mistake on the way out would log ADMIN in.
+            dialogue.cedUserName->setText(QStringLiteral("ADMIN"));
+            dialogue.cedPassword->setText(QStringLiteral("admin2016"));
+            // Without the click, Dialoguer rejects the dialog. The button must close it by itself,
+            // or that rejection would hide its failure.
+            if (parBouton) {
+                dialogue.btCancel->click();
+                EXPECT_FALSE(dialogue.isVisible()) << sortie;
+            }
+        });
+        EXPECT_EQ(resultat, mrCancel) << sortie;
+        EXPECT_EQ(nom, QStringLiteral("ADMIN")) << sortie;
+        EXPECT_EQ(motDePasse, QStringLiteral("admin2016")) << sortie;
+        EXPECT_TRUE(m_messages.messages().isEmpty()) << sortie;
+        EXPECT_EQ(dmMain->LireDernierUtilisateur(), QStringLiteral("COMPTABLE")) << sortie;
+        EXPECT_EQ(UtilisateurCourant, nullptr) << sortie;
+    }
 }
 
 // With a name proposed, the cursor waits in the password.
@@ -218,6 +248,9 @@
         EXPECT_FALSE(dialogue.btOK->isEnabled());
     });
     EXPECT_TRUE(m_messages.messages().isEmpty());
+    // Nothing was typed: the caller finds its own proposals again.
+    EXPECT_EQ(nom, QStringLiteral("COMPTABLE"));
+    EXPECT_TRUE(motDePasse.isEmpty());
 }
 
 TEST_F(Connexion, BaseSansUtilisateurNiAgence) {
